The audio source tests leave several promises about a running play unchecked. `time()` is compared only after a whole number of loops, where the right answer is 0, so a position that never moves would pass. Please have the tests pin down the position during a play, after its end, after `Stop` and while only one-shots sound. They should also cover a second `Play` on a playing source, changes to `pitch` or `loop` mid-play, a pitch of 0, and `playOnAwake` on each return to live. Game code relies on these rules, so a regression should fail here.

The weakness shows most clearly in the loop test. It steps a one-second looping clip through 40 frames of 0.125 s, which is exactly five seconds, and then expects `time()` to be near 0. That does check the wrap, but an implementation that always returns 0 satisfies it as well. The check cannot tell a working position from a missing one.

`AudioSource` documents more than that. `time()` is the number of seconds into the current play of `clip`, it is 0 when that clip does not play, and a loop wraps. `Play` starts again from the beginning when the source already plays. The values of `loop` and `pitch` count as they are when `Play` is called, and a pitch of 0 holds the clip until it is stopped. Each of these is a rule that game code can depend on, so each deserves a check that fails when the rule breaks.

The smallest useful step is in the loop test itself. After the check at five seconds I run three more frames and expect 0.375. A constant 0 passes the present check and fails the new one, while a correct position gives 0 at 5 s and 0.375 at 5.375 s. Keeping both checks matters, because the first catches a position that does not wrap and the second catches one that does not move.

For a play that does not loop I want the whole course, not a single sample. The source starts its one-second clip two frames after the engine does, and the test compares `time()` with the frame number times 0.125 for frames 0 to 7. The delayed start is deliberate. If the position were read from the engine's clock without subtracting the start of the play, the first comparison would see 0.25 instead of 0.

The eighth frame ends the clip, and there the position has to return to 0 instead of resting at 1 s. I check the same after a `Stop` in the middle of a play, where the position reads 0.375 just before the call. The two cases are worth separating, since a natural end probably goes through the audio system's step, while `Stop` acts inside the call.

One-shots need one more look at the position. In the existing overlap section the looping play is already stopped, and two one-shots are sounding while `clip` and `loop` are still set. `isPlaying()` is true at that point, but `clip` itself is not playing, so `time()` must be 0 and no live loop may be counted. Someone who derives either answer from `isPlaying()` together with the public `loop` field would get it wrong, and this is the natural spot to notice.

Restarting is best tested through the remaining length. The source plays for six frames, reads 0.75, and is told to play again. If the end of the first play were kept, the source would fall silent after two more frames; with a proper restart it lasts eight. I also expect two recorded plays, because every `Play` that starts a sound is recorded.

A restart can change the kind of play too. A loop that has run for ten frames is started again with `loop` off, and it then has to leave the list of live loops at once and end after eight frames. The counters tell the same story from the system's side: four plays in total, of which one was a loop.

The rule about settings fixed at `Play` needs changes made in both directions. A play started at pitch 1 without a loop runs for two frames, and then the test sets `pitch` to 2 and `loop` to true. The remaining time has to stay at six frames, and the source must not count as a loop. If the new pitch were applied to the running play, it would end sooner, and if the new `loop` were applied, `FramesPlaying` would run into its limit.

The next `Play` then picks up both values and loops. Turning `loop` off must not end that loop, so I let it run for 20 frames with a limit of 20 and confirm that it is still counted as live. A third `Play` at pitch 2 without a loop lasts half a second, which is four frames. I compare the three recorded plays at the end as well, because the record should carry the pitch and loop flag each play started with.

A pitch of 0 deserves its own test, since a duration computed as length divided by pitch has no ordinary value there. The source plays through 40 frames of a one-second clip, is not counted as a loop, and goes on for ten more frames after `pitch` is set back to 1, because the pitch is fixed when the play starts. Only `Stop` ends it. I leave `time()` out of this test: the documentation says the clip is held still, but the rule worth guarding here is that the play does not end.

The `playOnAwake` test presently stops after the first activation, with one recorded play. The documented rule is that the clip plays each time the source becomes live, so I continue with a deactivation of the object and then a disabling of the component. Each return has to add one play and begin at 0, and the last one runs the full eight frames. With `playOnAwake` off, a further return must leave the source silent and the count at three.

Several of these tests begin with a source whose clip already plays, so the fixture gains a small helper, `MakePlaying`, built on `MakeSource`. I prefer that to making `MakeSource` start the play, because the tests around it depend on a source that waits to be told. The comments that introduce the file and the fixture are updated to cover the wider subject and the new helper.

I stay away from behaviour that the documentation leaves open. The position at a pitch other than 1 could mean seconds of the clip or seconds elapsed, and whether a one-shot's length follows the pitch is not stated, so neither gets an expectation. All frame times are multiples of 0.125 and therefore exact in binary, which lets the frame counts be compared for equality. The checks that exist today stay as they are.

@@ -1,5 +1,6 @@
-// Audio sources on the stepped clock: how long a play lasts, loops and one-shots, and the record
-// of every play the audio system keeps.
+// Audio sources on the stepped clock: how long a play lasts and how far into its clip it is, what
+// a running play keeps from its start, loops and one-shots, and the record of every play the audio
+// system keeps.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 
 // Plays sources on a clock stepped by hand and checks them through the source's own isPlaying()
 // and through the audio system's record of plays and lists of live sources and loops. MakeSource
-// gives a source that waits to be told to play, and FramesPlaying steps the engine until it falls
+// gives a source that waits to be told to play, MakePlaying one whose clip already plays, and
+// FramesPlaying steps the engine until the source it is given falls
 // silent. The step is a power of two, so frame times add up without rounding and can be compared
 // exactly: two frames are 0.25 s, three are 0.375 s.
 constexpr float kFrame = 0.125f;
@@ -32,6 +34,14 @@
   AudioSource* MakeSource(const std::string& name = "Speaker") {
     AudioSource* source = GameObject::Create(name)->AddComponent<AudioSource>();
     source->playOnAwake = false;
+    return source;
+  }
+  /// A new source that has just started `clip` at pitch 1, as a loop or once.
+  AudioSource* MakePlaying(AudioClip& clip, bool loop = false) {
+    AudioSource* source = MakeSource();
+    source->clip = &clip;
+    source->loop = loop;
+    source->Play();
     return source;
   }
   /// Frames of `kFrame` the source keeps playing (at most `limit`).
@@ -86,6 +96,99 @@
   Time::SetTimeScale(1.f);
 }
 
+TEST_F(AudioSourceTest, TimeCountsFromTheStartOfThePlayAndIsZeroWithoutOne) {
+  AudioSource* source = MakeSource();
+  source->clip = &second;
+  // The play starts 0.25 s after the engine, so a position taken from the engine's clock alone
+  // would be two frames ahead.
+  Step(kFrame, 2);
+  EXPECT_FLOAT_EQ(source->time(), 0.f);
+  source->Play();
+  for (int frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), static_cast<float>(frame) * kFrame);
+    Step(kFrame);
+  }
+  // The eighth frame ends the clip: the position goes back to 0 and does not rest at the end.
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.f);
+
+  // Stop clears it in the middle of a play.
+  source->Play();
+  Step(kFrame, 3);
+  EXPECT_FLOAT_EQ(source->time(), 0.375f);
+  source->Stop();
+  EXPECT_FLOAT_EQ(source->time(), 0.f);
+}
+
+TEST_F(AudioSourceTest, PlayOnAPlayingSourceStartsItAgainFromTheBeginning) {
+  AudioSource* source = MakePlaying(second);
+  Step(kFrame, 6);
+  EXPECT_FLOAT_EQ(source->time(), 0.75f);
+  source->Play();
+  EXPECT_FLOAT_EQ(source->time(), 0.f);
+  // A full second again: the end of the first play, two frames away, no longer counts.
+  EXPECT_EQ(FramesPlaying(*source), 8);
+  EXPECT_EQ(System().PlayCount(), 2u);
+
+  // A loop started again with `loop` off becomes a play that ends.
+  AudioSource* looping = MakePlaying(second, true);
+  Step(kFrame, 10);
+  EXPECT_EQ(System().LiveLoopCount(), 1u);
+  looping->loop = false;
+  looping->Play();
+  EXPECT_EQ(System().LiveLoopCount(), 0u);
+  EXPECT_EQ(FramesPlaying(*looping), 8);
+  EXPECT_EQ(System().PlayCount(), 4u);
+  EXPECT_EQ(System().LoopPlayCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, ARunningPlayKeepsThePitchAndLoopItStartedWith) {
+  AudioSource* source = MakePlaying(second);
+  Step(kFrame, 2);
+  source->pitch = 2.f;
+  source->loop = true;
+  // Neither change reaches the running play: 6 of its 8 frames are left, and then it ends.
+  EXPECT_EQ(System().LiveLoopCount(), 0u);
+  EXPECT_EQ(FramesPlaying(*source), 6);
+
+  // The next play takes both, and turning `loop` off does not end it.
+  source->Play();
+  source->loop = false;
+  EXPECT_EQ(FramesPlaying(*source, 20), 20);
+  EXPECT_EQ(System().LiveLoopCount(), 1u);
+
+  // Only a new play is made without the loop: half a second at pitch 2.
+  source->Play();
+  EXPECT_EQ(FramesPlaying(*source), 4);
+
+  const std::vector<AudioPlay> plays = System().Plays();
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_FLOAT_EQ(plays[0].pitch, 1.f);
+  EXPECT_FALSE(plays[0].loop);
+  EXPECT_FLOAT_EQ(plays[1].pitch, 2.f);
+  EXPECT_TRUE(plays[1].loop);
+  EXPECT_FLOAT_EQ(plays[2].pitch, 2.f);
+  EXPECT_FALSE(plays[2].loop);
+}
+
+TEST_F(AudioSourceTest, APitchOfZeroHoldsTheClipUntilStopped) {
+  AudioSource* source = MakeSource();
+  source->clip = &second;
+  source->pitch = 0.f;
+  source->Play();
+  // Five times the clip's length, and still no end; it is held, which does not make it a loop.
+  EXPECT_EQ(FramesPlaying(*source, 40), 40);
+  EXPECT_EQ(System().LiveLoopCount(), 0u);
+  // The pitch was fixed by Play, so a normal one set now does not let the clip run out.
+  source->pitch = 1.f;
+  EXPECT_EQ(FramesPlaying(*source, 10), 10);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(System().LiveSources().empty());
+}
+
 TEST_F(AudioSourceTest, ALoopPlaysUntilStoppedAndOneShotsOverlapAnything) {
   AudioSource* source = MakeSource();
   source->clip = &second;
@@ -94,6 +197,8 @@
   Step(kFrame, 40);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.f, 1e-4);  // five seconds: the loop has wrapped five times
+  Step(kFrame, 3);
+  EXPECT_NEAR(source->time(), 0.375f, 1e-4);  // three frames into the sixth round
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
 
@@ -102,6 +207,9 @@
   source->PlayOneShot(&longClip);
   Step(kFrame);
   source->PlayOneShot(&shortClip);
+  // The source plays, but not its `clip`: there is no position in it and no live loop.
+  EXPECT_FLOAT_EQ(source->time(), 0.f);
+  EXPECT_EQ(System().LiveLoopCount(), 0u);
   // The long one-shot started a frame earlier and has 3 of its 4 frames left; the short one needs
   // 2. The later end counts, not the later start.
   EXPECT_EQ(FramesPlaying(*source), 3);
@@ -158,6 +266,27 @@
   speaker->SetActive(true);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(System().PlayCount(), 1u);
+
+  // Each return to live plays the clip again from its start, whether the object or only the
+  // component was switched off.
+  Step(kFrame, 2);
+  speaker->SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  speaker->SetActive(true);
+  EXPECT_FLOAT_EQ(source->time(), 0.f);
+  EXPECT_EQ(System().PlayCount(), 2u);
+  Step(kFrame, 2);
+  source->SetEnabled(false);
+  source->SetEnabled(true);
+  EXPECT_EQ(System().PlayCount(), 3u);
+  EXPECT_EQ(FramesPlaying(*source), 8);
+
+  // With playOnAwake off, a return to live is silent.
+  source->playOnAwake = false;
+  source->SetEnabled(false);
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(System().PlayCount(), 3u);
 }
 
 TEST_F(AudioSourceTest, EveryPlayIsRecordedWithItsSourceClipVolumesAndGroup) {
